The tests in `TestPannesRestauration` check what a system fault leaves behind, but several stop there. After a cancelled restoration, or one finished at the next start, nothing shows that the user can restore again once the fault has gone. After a refused backup, nothing shows that the same backup then succeeds and gives the data back.

Extend the promise, refused folder or date, and refused backup tests to cover that second attempt with no fault injected. Leftovers that block a retry would hurt users most, and would pass unnoticed today. Keep the existing checks.

The tests run a restoration or a backup in a child process under injected faults, then look at the boxes, the data and the next start. That covers the moment of failure well. What it does not cover is the user's obvious next move: the disk has space again or the rights are fixed, and they click the same button a second time. A restoration that leaves something behind could pass the present checks and still fail on that second attempt.

In the refused folder or date test, the last check today is that `demarrer(A)` yields no box. In the promise test, it is that the start shows `terminee()` when the box did not promise the old data. In the backup test, it is that no file matching `copie.zip*` remains. Each of these is a good place to continue from, because the state is already known: the data equals `m_ancien` or `m_nouveau`, or there is no archive.

The first need is a child that runs with no fault. `restaurerSousPannes` always inserts `LD_PRELOAD` and `ONDREL_PANNES`. With an empty `pannes`, the fault library would still be loaded and would receive an empty specification, and how it treats that would have to be checked. I prefer an empty `pannes` to mean that neither variable is set, so the second attempt goes through the real system calls. Anything already in the inherited environment stays as it is.

I could instead write a separate launcher for the fault-free child, or run the window directly in the test process. The first would duplicate the `QProcess` handling and its timeout. The second would make the retry differ from the first attempt in more than the fault. Reusing the same function keeps the button, the folder and the archive path under the control of the same arguments.

The retry itself is the same in all three tests, so I put it in one helper, `restaurerSansPanne`, which takes the folder, the archive and the expected tree. It first overwrites `f0.txt`. Without that, the rows where the data is already `m_nouveau` would prove little, since a restoration that did nothing would leave the right tree. With `f0.txt` changed, the tree comparison can only succeed if the restoration really writes that file.

On the wording of the box, I want to assert no more than I can justify. The existing date row fixes the start of the success text, so the helper checks the prefix "Restauration terminée : " and that the archive is quoted. I leave the file count out, because the helper also restores an archive made by the program, whose count differs from that of the prepared one. The helper also refuses any mention of "La date de", which matters for the row where `utimensat` was made to fail: with the fault gone, that remark has no reason to appear. It then starts the dashboard once more, expects no box, and checks that `.mesdonnees.restauration` is gone.

Take the row whose `pannes` is `utimensat:mesdonnees/vide:EACCES:1`. At present the test ends with the data equal to `m_nouveau` and a silent start. With the retry, `f0.txt` becomes "modifié avant la seconde restauration", a child without `LD_PRELOAD` restores `m_archive`, and the tree must be `m_nouveau` again, with no remark about a date. For a row where `faite` is false, the same call starts from `m_ancien` plus that change and must also reach `m_nouveau`.

For the backup, take `ENOSPC`. The fault specification becomes `ecrire:copie.zip.ondrel-sauvegarde.:ENOSPC:1`, and the test now ends with an empty listing of `copie.zip*`. The second backup passes an empty `pannes`, and the listing must then be exactly `copie.zip`, so a leftover temporary file fails the test too. I do not know the exact success text of a backup, so I do not assert it; the boxes serve only as the failure message. Existence alone would be a weak check, so the helper restores that archive and the data must return to `m_ancien`.

This has one consequence for the backup test. It is data-driven and uses the same `copie.zip` for both rows, so an archive made by the first row would break the second row's check that no archive exists. Removing it at the start of the test handles this even when an earlier row stops halfway, which removal at the end would not.

In the promise test I also add a silent second start before the retry. The first start has finished or undone the restoration, so repeating it should have nothing left to say. A failed check inside the helper returns only from the helper, so I call it last in each test, where nothing runs after a failure. The faults and the existing expectations keep their present values.

@@ -76,14 +76,34 @@
         return A;
     }
 
-    // Restauration (ou sauvegarde vers `archive`) dans un enfant sous les pannes données ; textes de ses boîtes.
+    // La panne a cessé : l'utilisateur change un fichier, puis restaure `archive` dans un enfant sans
+    // panne. La restauration réussit sans réserve, met en place les données attendues et ne laisse
+    // rien à faire au démarrage suivant. À appeler en dernier : un échec ne quitte que cette fonction.
+    void restaurerSansPanne(const QString& A, const QString& archive, const Arbre& attendu)
+    {
+        // Sans ce changement, une restauration qui ne ferait rien passerait quand les données sont déjà là.
+        ecrireOctets(donnees(A) + "f0.txt", "modifié avant la seconde restauration");
+        const QString issue = restaurerSousPannes(A, {}, "RpnButton_Restaurer", archive).last();
+        QVERIFY2(issue.startsWith("Restauration terminée : "), qPrintable(issue));
+        QVERIFY2(issue.contains("« " + archive + " »"), qPrintable(issue));
+        QVERIFY2(!issue.contains("La date de"), qPrintable(issue));
+        QCOMPARE(arbre(donnees(A)), attendu);
+        QCOMPARE(demarrer(A), QStringList{});
+        QCOMPARE(arbre(donnees(A)), attendu);
+        QVERIFY(!QFileInfo::exists(A + "htdocs/.mesdonnees.restauration"));
+    }
+
+    // Restauration (ou sauvegarde vers `archive`) dans un enfant sous les pannes données ; textes de ses
+    // boîtes. `pannes` vide : l'enfant tourne sans la bibliothèque des pannes.
     QStringList restaurerSousPannes(const QString& A, const QString& pannes, const char* bouton = "RpnButton_Restaurer",
                                     QString archive = {})
     {
         QProcess enfant;
         QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-        environnement.insert("LD_PRELOAD", PANNE_SYSTEME);
-        environnement.insert("ONDREL_PANNES", pannes);
+        if (!pannes.isEmpty()) {
+            environnement.insert("LD_PRELOAD", PANNE_SYSTEME);
+            environnement.insert("ONDREL_PANNES", pannes);
+        }
         enfant.setProcessEnvironment(environnement);
         enfant.start(QCoreApplication::applicationFilePath(),
                      {"--enfant", bouton, A, archive.isEmpty() ? m_archive : archive});
@@ -166,6 +186,10 @@
         QCOMPARE(arbre(donnees(A)), remettra ? m_ancien : m_nouveau);
         if (!remettra)
             QCOMPARE(reprise, QStringList{terminee()});
+        // La reprise est faite une fois pour toutes, et la même archive peut être restaurée de nouveau.
+        QCOMPARE(demarrer(A), QStringList{});
+        QCOMPARE(arbre(donnees(A)), remettra ? m_ancien : m_nouveau);
+        restaurerSansPanne(A, m_archive, m_nouveau);
     }
 
     // Un dossier de l'archive qui ne peut être créé fait échouer la restauration, défaite ; une date
@@ -207,7 +231,10 @@
         QCOMPARE(restaurerSousPannes(A, pannes).last(), issue.arg(m_archive));
         QCOMPARE(arbre(donnees(A)), faite ? m_nouveau : m_ancien);
         QCOMPARE(demarrer(A), QStringList{});
-    }
+        // Annulée ou faite avec une réserve, elle n'empêche pas la suivante d'aller au bout.
+        restaurerSansPanne(A, m_archive, m_nouveau);
+    }
+
     // Sauvegarde dont l'archive ne peut être écrite : la boîte dit la vraie raison.
     void sauvegardeRefuseeParLeSysteme_data()
     {
@@ -225,11 +252,19 @@
         QFETCH(QString, issue);
         const QString A = application("sauvegarde");
         const QString archive = racine() + "copie.zip";
+        QDir().remove(archive);  // celle de la seconde sauvegarde du cas précédent
         QCOMPARE(restaurerSousPannes(A, "ecrire:copie.zip.ondrel-sauvegarde.:" + erreur + ":1", "RpnButton_Sauvegarder",
                                      archive),
                  QStringList{issue.arg(archive)});
         QVERIFY(!QFileInfo::exists(archive));
         QCOMPARE(QDir(racine()).entryList({"copie.zip*"}, QDir::Files | QDir::Hidden), QStringList{});
+
+        // La panne a cessé : la même sauvegarde écrit son archive, seule, et cette archive rend les données.
+        const QStringList boites = restaurerSousPannes(A, {}, "RpnButton_Sauvegarder", archive);
+        QVERIFY2(QFileInfo::exists(archive), qPrintable(boites.join('\n')));
+        QCOMPARE(QDir(racine()).entryList({"copie.zip*"}, QDir::Files | QDir::Hidden), QStringList{"copie.zip"});
+        QCOMPARE(arbre(donnees(A)), m_ancien);
+        restaurerSansPanne(A, archive, m_ancien);
     }
 };
 
